While someone types in the saved-reply editor, the check that decides whether the reply can be saved does far more work than its answer needs. It makes trimmed copies of texts that have white space at an end, and it splits the complete name into characters, however long a pasted name is. That check should stay cheap at each keystroke, even with a very long name or body. Preparing the list of replies for the view should also stop reallocating as it fills. Which names and bodies are accepted must not change.

The hot path here is typing. `canSave` is a property that announces itself through `changed`, the same signal that `name` and `body` use, so a view bound to it probably evaluates it again after every character typed into either field. Whatever `canSave` costs is therefore paid per keystroke, on the main thread.

Today `canSave` starts with `m_name.trimmed()`, before it even looks at `m_saving`. It then calls `graphemes(name)` on the complete trimmed name just to read the size of the result, and it ends with `m_body.trimmed().isEmpty()`. `graphemes` returns a `QList<QStringView>`, so each evaluation builds a list with one view per character and throws it away. `trimmed()` on a `QString` needs a new string whenever there is white space at an end, which for a body is the case after every space or line break typed at the end.

None of this work is needed for a yes or no. The body question is whether any character is not white space, and the first such character settles it. The name question is whether there are more than `kMaxNameCharacters` graphemes, which is 40, and the 41st grapheme settles that.

For the body I use a small helper that runs `std::any_of` with `QChar::isSpace`. That is the notion of white space that `QString::trimmed` uses, so the answer agrees with `trimmed().isEmpty()`. With a body of two line breaks, the present code trims to an empty string and refuses. The new code finds no other character and refuses too. With "See you soon" it stops at the first letter.

For the name I trim a `QStringView`, which only moves two ends and copies nothing. Then comes the cheapest possible test: a grapheme takes at least one code unit, so a view of at most 40 code units cannot hold more than 40 graphemes. Ordinary names therefore never reach `graphemes` at all. A name of 40 letters with a space on either side is 42 code units. The present code copies it down to 40 and builds 40 views, while the new code compares 40 with 40 and accepts.

Longer names still need real segmentation, because an emoji or an accented letter can take several code units. Here I measure a leading part first, 164 code units for a limit of 40, and double it only while the answer is open. If the leading part already has more than 40 graphemes, so does the full name. If it has 40 or fewer and is not yet the whole name, a longer part has to be measured. Once the part is the whole name, its count is exact.

This relies on a property of grapheme segmentation: whether there is a boundary at a position depends on what comes before it and on the character that follows it, not on anything further along. Cutting the text later on thus leaves the earlier boundaries where they are, and a leading part never has more graphemes than the full text. A cut between a carriage return and its line feed is harmless as well, since the return alone counts as one and the pair also counts as one.

The exception is a cut inside a surrogate pair. A lone high surrogate counts as a character of its own, whereas the complete pair may be a skin tone modifier that belongs to the character before it. Such a cut could yield 41 for a name that really has 40, and a valid name would be refused. So the leading part gives up its last code unit when that unit is a high surrogate.

Take 10,000 plain letters pasted into the name. The present code produces 10,000 views at each evaluation in order to say no. The new code segments 164 code units, counts 164 graphemes and says no. The cost of refusing such a name no longer grows with its length, apart from the white space that trimming skips.

The opposite case is a name that is long in code units but short in characters, such as 30 family emoji of 11 code units each, 330 in all. The 164th unit is a high surrogate, so the first part is 163 units with 15 graphemes, the second is 328 units with 30, and the third is the whole name with 30, which is accepted. That is more segmentation than the single pass of today, about two and a half times as much. I accept this because such names are rare and the doubling keeps the total proportional to the length.

I considered driving `QTextBoundaryFinder` directly and stopping at the 41st boundary. It probably analyses the whole text when it is constructed, so stopping early would save little, and it would put a second definition of a character next to `graphemes`. Remembering the last answer would need new state in the class that every setter has to keep in step, while the check itself can simply be made cheap. Going through `graphemes` keeps one definition of a character.

The order of the conditions changes, but they are all free of side effects and all have to hold, so the result does not depend on it. Checking `m_saving` and the body first means that a save in progress or a blank body answers without touching the name. `save` still passes `m_name.trimmed()` and `m_body.trimmed()` as real strings. That is right, because the task outlives the call and must not hold views into members that the next keystroke replaces. I note that reason there, so that nobody carries the views over.

`replies` is the other property that the view reads back, after each `storeChanged`. It appends one map per saved reply to a list that starts empty, so the list reallocates as it grows. The number of replies is known beforehand, so reserving that size gives one allocation for the list. The maps themselves, with `id`, `name` and `body`, stay as they are, and so does their order. The gain is modest, but it costs one line.

Tests should pin down the boundary on both sides: 40 letters with surrounding spaces pass and 41 letters fail. They should also cover a pasted name of thousands of letters, which fails, and the 30 family emoji, which pass. The surrogate case deserves its own check: 39 letters with three combining accents each, then one letter with six accents and a skin tone modifier. That is 40 graphemes in 165 code units, with the first cut falling inside the modifier's pair, and it must be accepted. These tests check results rather than time, which is the right thing to fix here, since only the cost is meant to change.

@@ -4,6 +4,10 @@
  * failed save keeps it open with its text. Store tasks pass through failureOf first, so their
  * exceptions arrive as values: an empty optional for success, a text for failure. Whether the
  * editor is open follows from m_adding and m_editingID together.
+ *
+ * The sheet reads its properties back after each signal, and changed comes with each typed
+ * character. So canSave looks at the two texts where they lie, without a copy, and measures no
+ * more of a long name than its answer takes.
  */
 #include "conversations/replies/SavedRepliesState.h"
 #include "conversations/thread/TaskOutcome.h"
@@ -12,11 +16,57 @@
 #include "foundation/core/TextCharacters.h"
 #include "foundation/core/UserText.h"
 
+#include <QStringView>
+
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace ostrane {
 
 namespace {
+
+/// How many code units holdsAtMost first measures for each character it has to count. Most
+/// characters take one or two, so a text that is too long nearly always shows it in that part.
+constexpr qsizetype kFirstUnitsPerCharacter = 4;
+
+/// Whether a text holds anything but white space, that is, whether QString::trimmed would leave
+/// something of it. Stops at the first such character.
+bool holdsText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+/// The first `length` code units of a text, or the whole text when it has no more than that.
+QStringView leadingPart(QStringView text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    // Half a surrogate pair would count as a character of its own, while the whole pair may
+    // belong to the character before it (a skin tone after an emoji). So no pair is cut.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
+/// Whether a text holds at most `limit` graphemes. A text far over the limit is not read to its
+/// end.
+bool holdsAtMost(QStringView text, qsizetype limit)
+{
+    // A grapheme takes at least one code unit, so a text this short needs no segmentation.
+    if (text.size() <= limit)
+        return true;
+    // Where one grapheme ends depends on the text before that place and the character after it,
+    // so a leading part never holds more graphemes than the whole text: too many in the part
+    // are too many in all. Few enough say something only once the part is the whole text.
+    for (qsizetype length = (limit + 1) * kFirstUnitsPerCharacter;; length *= 2) {
+        const QStringView part = leadingPart(text, length);
+        if (graphemes(part).size() > limit)
+            return false;
+        if (part.size() == text.size())
+            return true;
+    }
+}
 
 /// The text of a failure, none after a success (and the empty text for a cancellation).
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work)
@@ -65,7 +115,10 @@
     QVariantList replies;
     if (!m_store)
         return replies;
-    for (const SavedReply &reply : m_store->savedReplies().list())
+    const QList<SavedReply> &saved = m_store->savedReplies().list();
+    // The count is known, so the list takes its memory once instead of growing by steps.
+    replies.reserve(saved.size());
+    for (const SavedReply &reply : saved)
         replies.append(QVariantMap{{u"id"_qs, reply.id}, {u"name"_qs, reply.name}, {u"body"_qs, reply.body}});
     return replies;
 }
@@ -88,10 +141,14 @@
 
 bool SavedRepliesState::canSave() const
 {
-    const QString name = m_name.trimmed();
+    // Asked again at each typed character: the cheap answers come first.
+    if (m_saving || !holdsText(m_body))
+        return false;
+    // A view, so that trimming copies nothing.
+    const QStringView name = QStringView(m_name).trimmed();
     // Length is counted in graphemes, so an emoji built of several code units counts once: a
     // trimmed name of 40 passes, one of 41 does not.
-    return !m_saving && !name.isEmpty() && graphemes(name).size() <= kMaxNameCharacters && !m_body.trimmed().isEmpty();
+    return !name.isEmpty() && holdsAtMost(name, kMaxNameCharacters);
 }
 
 void SavedRepliesState::load()
@@ -143,6 +200,8 @@
     // the first has ended.
     m_saving = true;
     Q_EMIT changed();
+    // canSave gets by with views of the texts. The task outlives this call, and typing goes on
+    // meanwhile, so the task is given trimmed strings of its own.
     // The id is empty while adding and names the reply while changing. With this object as the
     // context, the callback does not run once the object is gone.
     QCoro::connect(failureOf(saving(m_store->savedReplies().save(m_editingID, m_name.trimmed(), m_body.trimmed()))),
